A release manifest can hold null for one of this machine's platform entries, for example `"linux-x86_64-app": null` next to a complete `"linux-x86_64"` entry. Today such a manifest is rejected with a type error, although the second entry is usable and a null field such as `"notes": null` already counts as absent. A null platform entry should count as absent too, so that the next matching key is used. If all matching entries are null, the error should be the existing one about the fallback platforms not being found. Entries of any other wrong type must still fail as they do now.

The manifest parser has a clear rule for null, but it does not apply that rule everywhere. `optional_text` returns none for a null value, and its comment gives `"notes": null` as the reason. A null `platforms` falls back to the top-level fields in the same way. The platform entries inside `platforms` are the exception, and that is where a usable manifest gets rejected.

The cause lies in how `member` reports what it finds. It returns `nullptr` only when the key is missing, so for a key that holds null it returns a valid pointer to a null `Json`. Each caller has to remember to call `is_null` on the result. `optional_text` and the check on `platforms` both do, but the loop over the platform keys only tests the pointer. A null entry therefore ends the loop as if it were a match, and the `is_object` check after the loop then turns it into an error.

Take a target whose keys are `linux-x86_64-app` and then `linux-x86_64`, and a manifest where the first key holds null and the second holds an object with `url` and `signature`. Under the present lines, the loop breaks on the first key with `entry` pointing at null. The result is "invalid type for a platform of `platforms`: expected an object", and the second key is never looked at. The updater passes on the error of `parse_manifest`, so the whole check fails although a good entry is there.

I could add one more `is_null` test to the loop, and that would be the smallest fix. However, it would be the third copy of the same condition, and the present fault exists precisely because one caller lacked it. The better place is `member` itself. If it returns `nullptr` for a null value as well as for a missing key, the rule holds for every lookup and a later caller cannot forget it.

With that in place, `optional_text` needs only the pointer test, and so does the lookup of `platforms`. Both give the same results as before, because they already treated null and absence alike. In `optional_text` a number or an object still reaches the `is_string` check and fails with the same text. The helper is local to the file, so its narrower contract concerns no other code.

I also want to move the choice of the platform entry out of `parse_manifest` into a helper called `platform_entry`. At present the choice is spread over a pointer declared before the loop, a `break`, a null test and a type test after the loop. That layout is what let a null value slip between "found" and "valid". In a function of its own, each key has three outcomes: skip it, fail on it, or return it. The "not found" error then simply follows the loop.

The helper returns `Result<const Json*>`, so `parse_manifest` can use `VELUN_TRY` on it like on the other steps. The pointer refers into the manifest that the caller passed by reference, so it stays valid for the reads of `url` and `signature` that follow. No copy of the entry is needed, and the rest of that branch can keep using `*entry` as it does now.

One existing decision must survive: the first key that is present wins even if its entry is malformed. If `linux-x86_64-app` holds the string "x", moving on to `linux-x86_64` would hide a mistake in the manifest, and the present comment rules that out on purpose. So only null is skipped, and any other non-object still fails at once with the same type error. Null is different because this parser already reads it as "nothing here" for its other fields. The new comment has to state this distinction, since the old wording would otherwise cover null as well.

When each matching key holds null, no candidate remains, and the outcome should be the same as for keys that are missing. With both entries null, the present lines give the type error for the first key. Under the new lines, the loop skips both and the answer is "None of the fallback platforms `["linux-x86_64-app", "linux-x86_64"]` were found in the response `platforms` object". This is a visible change of error text for that input, but it is the accurate message, because it names the keys that the manifest would have to fill.

I do not want the all-null case to fall through to the top-level `url` and `signature`. A `platforms` object that is present says that the downloads are listed per platform, and an object without a matching key already ends in an error. Treating null entries as absent should lead to that same error and not to a third behaviour. An empty `platforms` object also keeps giving that error, since no key is found in it.

The checks keep their order. The type of `platforms` is tested before any key is looked up, which matters because `member` reads the object map directly and requires an object. An array or a string under `platforms` still gives the "expected an object" error for that field. The comment on `member` keeps this precondition, and the helper fulfils it itself instead of relying on its caller.

Tests should pin down four manifests. A null first entry with a complete second one must yield the second entry's download URL and signature. Null under both keys must give the fallback text with both keys in it. A string under the first key with a complete second entry must still fail with the type error, so that the skip does not grow to cover malformed entries. Finally, a null `platforms` with top-level `url` and `signature` must still parse, because its explicit null test gives way to the one in `member`.

@@ -3,7 +3,8 @@
  * comes from "version", or from "name" when that is absent or null; leading 'v's are stripped, and
  * the text is stored as semver prints it. An optional pub_date must be RFC 3339. The download URL
  * and signature come from the first matching platform entry when "platforms" is present, and from
- * the top level otherwise.
+ * the top level otherwise. A member that holds a JSON null counts as absent, the entries of
+ * "platforms" included.
  */
 #include "release_manifest.hpp"
 
@@ -13,20 +14,23 @@
 namespace velun::fw::updater_detail {
 namespace {
 
-// A member of an object, none when absent; the caller has checked that `object` is an object.
+// A member of an object, none when absent or null; the caller has checked that `object` is an
+// object.
 const Json* member(const Json& object, const std::string& name) {
   // This reads the object map directly, so a non-object argument is outside its contract; every
   // caller checks is_object first.
   const auto& members = object.get_ref<const Json::object_t&>();
   auto it = members.find(name);
-  return it == members.end() ? nullptr : &it->second;
+  // Null is turned into absence here, so that no caller has to tell the two apart.
+  if (it == members.end() || it->second.is_null()) return nullptr;
+  return &it->second;
 }
 
 // A string member, none when absent or null, an error for any other type.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* name) {
   const Json* value = member(object, name);
-  // A JSON null counts as absent, so "notes": null gives no notes rather than a type error.
-  if (!value || value->is_null()) return std::nullopt;
+  // `member` gives none for a JSON null, so "notes": null gives no notes rather than a type error.
+  if (!value) return std::nullopt;
   if (!value->is_string()) {
     return fail(std::string("invalid type for field `") + name + "`: expected a string");
   }
@@ -48,7 +52,8 @@
   return parsed.href();
 }
 
-// For keys {"a", "b"} the list reads ["a", "b"] inside the message.
+// For keys {"a", "b"} the list reads ["a", "b"] inside the message. Keys whose entries are null are
+// reported in the same way as missing ones.
 std::string fallback_platforms_text(const std::vector<std::string>& keys) {
   std::string list = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -58,6 +63,25 @@
   list += "]";
   return "None of the fallback platforms `" + list +
          "` were found in the response `platforms` object";
+}
+
+// The entry of "platforms" for this target. Keys are tried in order, and a null entry is passed
+// over like a missing one. The first entry that holds anything else wins even if it turns out
+// malformed; later keys are not tried then.
+Result<const Json*> platform_entry(const Json& platforms, const Target& target) {
+  if (!platforms.is_object()) {
+    return fail("invalid type for field `platforms`: expected an object");
+  }
+  auto keys = platform_keys(target);
+  for (const auto& key : keys) {
+    const Json* entry = member(platforms, key);
+    if (!entry) continue;
+    if (!entry->is_object()) {
+      return fail("invalid type for a platform of `platforms`: expected an object");
+    }
+    return entry;
+  }
+  return fail(fallback_platforms_text(keys));
 }
 
 }  // namespace
@@ -81,23 +105,9 @@
   // Only validated; the text is kept exactly as sent.
   if (release.pub_date) VELUN_TRY(check_rfc3339(*release.pub_date));
 
-  const Json* platforms = member(manifest, "platforms");
   // A null "platforms" is handled like a missing one and falls back to the top-level fields.
-  if (platforms && !platforms->is_null()) {
-    if (!platforms->is_object()) {
-      return fail("invalid type for field `platforms`: expected an object");
-    }
-    auto keys = platform_keys(target);
-    const Json* entry = nullptr;
-    // The first key present wins even if its entry turns out malformed; later keys are not tried.
-    for (const auto& key : keys) {
-      entry = member(*platforms, key);
-      if (entry) break;
-    }
-    if (!entry) return fail(fallback_platforms_text(keys));
-    if (!entry->is_object()) {
-      return fail("invalid type for a platform of `platforms`: expected an object");
-    }
+  if (const Json* platforms = member(manifest, "platforms")) {
+    const Json* entry = VELUN_TRY(platform_entry(*platforms, target));
     auto url_text = VELUN_TRY(required_text(*entry, "url", "missing field `url`"));
     release.download_url = VELUN_TRY(archive_url(url_text));
     release.signature = VELUN_TRY(required_text(*entry, "signature", "missing field `signature`"));
